The release tests build a single shape of key set, a 3-of-5 split, and the request they make always says "k" is 3. Code that ignored the request's threshold and counted to three would therefore pass every rebuild check. I want the rebuild checked for several thresholds and split sizes, including two-digit indexes and parts in mixed order, with one part fewer always refused. A part listed more than once should be shown to count once. A request should also be refused when its "k" is above the number of commitments, or is 0 with no commitments.

The fixture `Released` makes a fresh key pair and a fresh secret, then calls `tss::split(secret, 3, 5)`. Its `request` writes the literal 3 under "k". Both numbers are constants inside the struct, so a test that uses the fixture gets three commitments, five shares and a threshold of 3, and has no way to ask for another combination.

That leaves a gap in what the tests can tell apart. `reconstructFrom` is documented to take the threshold from the request's "k" and to pass it to `tss::reconstruct`. If the rebuild step used a fixed 3 instead, a 3-of-5 request would still give the right secret and the right refusal text. A key set with another threshold is the input that separates the two behaviours, and the fixture cannot currently produce one.

The smallest way to open this up is to give `Released` two leading members, `k` and `n`, with defaults 3 and 5, and to use them in both the split and the request. The struct is an aggregate whose members all have initializers, so `const Released r;` keeps meaning a 3-of-5 split, while `const Released r{k, n};` gives any other. Order matters here: members are initialized in declaration order, so `k` and `n` have to stand before `split`, which reads them.

I considered a second fixture, or passing `k` as an argument to `request`. A second fixture would duplicate the sealing code. An argument to `request` would let a test name a threshold that disagrees with the split by accident, and that disagreement is an error case of its own, which the threshold test produces deliberately by overwriting "k". Keeping the number in one place makes a well-formed request the default.

Two small helpers go with it. `goodOnes` turns a list of indexes into the array of parts in that order, so a data row can state which parts are released. `tooFew` writes the refusal text from the fixture's own `k` and a count. For a 2-of-5 fixture, `tooFew(1)` is "need 2 valid shares, have 1", so the expected message follows the threshold. The existing checks that spell out "need 3 valid shares, have 2" can stay as they are, because they use the default fixture.

The main new test takes `k`, `n` and the released indexes from its rows. Each row lists exactly `k` indexes. The first check compares `releaseCommitments(request)` with the split's commitments, which ties the number of commitments to the row's threshold. The second rebuilds the secret from exactly those parts. Then the test leaves out each part in turn and expects the refusal with `k - 1`, and finally it releases all `n` parts and expects the secret again.

Take the row with `k` 2, `n` 5 and indexes 1 and 5. Under the present fixture the nearest equivalent is a 3-of-5 request holding those two parts, which has three commitments and can only be refused with "need 3 valid shares, have 2". With the parameters, the split has two commitments, the request says "k" is 2, and the same two indexes must give `r.secret`. Leaving out either one must give "need 2 valid shares, have 1". Code that counted to three fails the first of those comparisons.

I want the rows to differ in more than the threshold. The 2-of-2 row is the smallest split that `tss::split` accepts, and the 5-of-5 row needs every part. Two rows list the parts out of ascending order, because the Lagrange coefficients must belong to the right index whatever the position in the list. The 4-of-7 row has gaps between its indexes, so positions and indexes cannot be confused there either.

The 3-of-12 row with indexes 10, 11 and 12 is there for the seal context. `releaseContext` already has a check with index 12, but that one compares only the text. With a split of five, no part with a two-digit index is ever sealed and opened. In the new row, the part of index 10 is sealed under "release|req-1|10" and has to open under the context that the device computes from the entry's own "index".

Repeated parts are a separate question. `tss::reconstruct` is declared to skip a share whose index is already taken, and the interpolation depends on it, since two equal indexes would give a zero denominator. A request may well list the same part twice, and two sealings of one share are different items because `tss::seal` draws fresh randomness, so comparing the sealed items would not reveal the repeat. The count in the refusal should be the number of distinct parts.

With a threshold of 3 and parts 1, 1 and 2, the new case expects "need 3 valid shares, have 2", although there are three entries and each opens and verifies. With 5, 5 and 5 it expects "have 1". A row with a threshold of 4 and six entries covers the case where the entries outnumber `k` but the distinct parts do not. Each row then appends all five parts after the repeats and expects the secret, which shows that a repeat neither counts extra nor spoils the rest of the request.

I leave one related order out of the repeated cases: an invalid part followed by a valid one with the same index. The declaration speaks of an index "already taken" without saying whether a share that fails verification takes it. I would have to check that in the implementation first, and a test should not settle it by guessing.

`thresholdMustMatchTheCommitments` needs two more refusals. It tries "k" as 2 with three commitments and then without "k", so a check that refused only a threshold that is too small would pass. Setting "k" to 4 covers the other side. The second refusal is "k" 0 with an empty list of commitments. There the two numbers agree, so equality alone would let the request through, and the documented contract refuses 0 explicitly with `FormatError`. The line after these cases sets "k" back to 3, and the commitments are overwritten next, so the malformed base64 case still starts from the state it needs.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the documented behaviour of `reconstructFrom`, `releaseCommitments` and `tss::reconstruct`. The extra cost is some more splits and point decodings per run. The splits stay small, and `verifyShare` keeps the last decoded set of commitments on a thread, so the repeated rebuilds within a row probably add little. The comment at the top of the file should also say that the threshold is the request's own and that a repeated part counts once, since these become part of what the file pins down.

@@ -1,7 +1,8 @@
 // Rebuilding a key set's secret from the parts released to a request: each part opens
 // only under the context computed from the request id and its own index, must be a
 // scalar below L and verify against the commitments; k such parts rebuild the secret
-// whatever else the request holds, k - 1 do not.
+// whatever else the request holds, k - 1 do not. The threshold k is the request's own
+// and must be the number of its commitments; a part listed more than once counts once.
 
 #include "core/failures.h"
 #include "keys/crypto/tss.h"
@@ -16,11 +17,14 @@
 
 const QString kRequest = QStringLiteral("req-1");
 
-// A release request for a fresh 3-of-5 split, sealed to the ephemeral key.
+// A release request for a fresh k-of-n split (3-of-5 unless a test asks otherwise),
+// sealed to the ephemeral key.
 struct Released {
+    int k = 3; // before `split`, which is made from them
+    int n = 5;
     tss::XKeys ephemeral = tss::XKeys::generate();
     tss::BigInt secret = tss::randomScalar();
-    tss::Split split = tss::split(secret, 3, 5);
+    tss::Split split = tss::split(secret, k, n);
 
     QJsonObject entry(int index, const QByteArray &plain, const QString &context) const {
         return QJsonObject{
@@ -33,7 +37,17 @@
     QJsonObject request(const QJsonArray &shares) const {
         QJsonArray commitments;
         for (const QByteArray &c : split.commitments) commitments.append(tss::b64e(c));
-        return QJsonObject{{"k", 3}, {"commitments", commitments}, {"shares", shares}};
+        return QJsonObject{{"k", k}, {"commitments", commitments}, {"shares", shares}};
+    }
+    // The good parts of these indexes, in this order.
+    QJsonArray goodOnes(const QList<int> &indexes) const {
+        QJsonArray parts;
+        for (int index : indexes) parts.append(good(index));
+        return parts;
+    }
+    // The refusal of a request with only `have` valid parts.
+    QString tooFew(int have) const {
+        return QStringLiteral("need %1 valid shares, have %2").arg(k).arg(have);
     }
 };
 
@@ -52,8 +66,12 @@
     Q_OBJECT
 private slots:
     void contextNamesRequestAndIndex();
+    void anyThresholdOfPartsRebuilds_data();
+    void anyThresholdOfPartsRebuilds();
     void badPartIsSkipped_data();
     void badPartIsSkipped();
+    void repeatedPartCountsOnce_data();
+    void repeatedPartCountsOnce();
     void partNotBelowTheGroupOrderIsNotValid_data();
     void partNotBelowTheGroupOrderIsNotValid();
     void thresholdMustMatchTheCommitments();
@@ -61,6 +79,41 @@
 
 void ShareReleaseTest::contextNamesRequestAndIndex() {
     QCOMPARE(releaseContext(QStringLiteral("req-9"), 12), QStringLiteral("release|req-9|12"));
+}
+
+// Each row releases exactly k parts.
+void ShareReleaseTest::anyThresholdOfPartsRebuilds_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("released");
+    QTest::newRow("2 of 2") << 2 << 2 << QList<int>{1, 2};
+    QTest::newRow("2 of 5, first and last") << 2 << 5 << QList<int>{1, 5};
+    QTest::newRow("3 of 5, falling indexes") << 3 << 5 << QList<int>{5, 3, 1};
+    QTest::newRow("4 of 7, with gaps") << 4 << 7 << QList<int>{1, 3, 4, 7};
+    QTest::newRow("5 of 5, mixed order") << 5 << 5 << QList<int>{4, 1, 5, 2, 3};
+    QTest::newRow("3 of 12, two-digit indexes") << 3 << 12 << QList<int>{10, 11, 12};
+}
+
+// The k parts: the secret. Without any one of them: too few valid parts. All n parts:
+// the secret again.
+void ShareReleaseTest::anyThresholdOfPartsRebuilds() {
+    QFETCH(int, k);
+    QFETCH(int, n);
+    QFETCH(QList<int>, released);
+    const Released r{k, n};
+    const QJsonObject request = r.request(r.goodOnes(released));
+    QCOMPARE(releaseCommitments(request), r.split.commitments);
+    QCOMPARE(reconstructFrom(r.ephemeral, kRequest, request), r.secret);
+
+    for (int left = 0; left < k; ++left) {
+        QList<int> rest = released;
+        rest.removeAt(left);
+        QCOMPARE(stateFailureOf(r, r.request(r.goodOnes(rest))), r.tooFew(k - 1));
+    }
+
+    QJsonArray everyPart;
+    for (int index = 1; index <= n; ++index) everyPart.append(r.good(index));
+    QCOMPARE(reconstructFrom(r.ephemeral, kRequest, r.request(everyPart)), r.secret);
 }
 
 void ShareReleaseTest::badPartIsSkipped_data() {
@@ -114,6 +167,30 @@
     QCOMPARE(stateFailureOf(r, r.request({bad, r.good(2), r.good(3)})), QStringLiteral("need 3 valid shares, have 2"));
 }
 
+void ShareReleaseTest::repeatedPartCountsOnce_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("twice in a row") << 3 << QList<int>{1, 1, 2} << 2;
+    QTest::newRow("twice with another between") << 3 << QList<int>{4, 2, 4} << 2;
+    QTest::newRow("one part k times") << 3 << QList<int>{5, 5, 5} << 1;
+    QTest::newRow("threshold 2, one part twice") << 2 << QList<int>{1, 1} << 1;
+    QTest::newRow("more entries than k") << 4 << QList<int>{1, 2, 3, 1, 2, 3} << 3;
+}
+
+// Every entry opens and verifies, but only the distinct indexes count towards k. With
+// all five parts after the repeats the secret is rebuilt.
+void ShareReleaseTest::repeatedPartCountsOnce() {
+    QFETCH(int, k);
+    QFETCH(QList<int>, released);
+    QFETCH(int, distinct);
+    const Released r{k, 5};
+    QCOMPARE(stateFailureOf(r, r.request(r.goodOnes(released))), r.tooFew(distinct));
+
+    const QList<int> completed = released + QList<int>{1, 2, 3, 4, 5};
+    QCOMPARE(reconstructFrom(r.ephemeral, kRequest, r.request(r.goodOnes(completed))), r.secret);
+}
+
 void ShareReleaseTest::partNotBelowTheGroupOrderIsNotValid_data() {
     QTest::addColumn<tss::BigInt>("value");
     QTest::addColumn<bool>("opens");
@@ -147,6 +224,12 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, reconstructFrom(r.ephemeral, kRequest, request));
     request.remove("k");
     QVERIFY_THROWS_EXCEPTION(FormatError, reconstructFrom(r.ephemeral, kRequest, request));
+    request.insert("k", 4);
+    QVERIFY_THROWS_EXCEPTION(FormatError, reconstructFrom(r.ephemeral, kRequest, request));
+    // A threshold of 0 equals the number of no commitments, yet it is refused.
+    request.insert("k", 0);
+    request.insert("commitments", QJsonArray());
+    QVERIFY_THROWS_EXCEPTION(FormatError, reconstructFrom(r.ephemeral, kRequest, request));
     request.insert("k", 3);
     request.insert("commitments", QJsonArray{"*not base64*", "x", "y"});
     QVERIFY_THROWS_EXCEPTION(FormatError, reconstructFrom(r.ephemeral, kRequest, request));
